Converting a decoded picture to RGBA on the CPU always uses the kernel that the program picks for the processor. Anyone checking a wrong-looking thumbnail therefore cannot rule out the vector code on the affected machine. Let the environment variable FRAME_YUV_KERNEL, set to `scalar` or `avx2` before start, choose the kernel. Unset, unknown or unusable values should keep today's automatic choice.

`converted` passes `best_kernel()` straight to `convert`, so the processor alone decides which code turns a native picture into RGBA. The scalar and AVX2 kernels are meant to give identical bytes, and tests and benchmarks can already drive each one by passing a `Kernel`. The running application has no such handle. If a preview has wrong colours on one machine, the quickest question is whether the picture still looks wrong with the scalar kernel, and today answering it needs a special build.

An environment variable suits this because the choice is a diagnostic one for the whole process. A parameter on `to_image` would be the other route, but it would change the class interface and make the preview and texture code carry a setting that means nothing to them. Changing `best_kernel` itself would also be wrong: its contract is the fastest usable kernel, and other code may rely on that. So the override belongs at the single place where `converted` picks a kernel, and `convert` still receives an ordinary `Kernel` value.

The name has to be validated, because `convert` requires a usable kernel. Running AVX2 code on a processor without it would probably crash, so I ask `kernel_usable` before accepting any request. An unset variable, an unrecognised name and an unusable kernel all fall back to `best_kernel()`. The comparison is exact, so `AVX2` in capitals counts as unrecognised. I accept that a misspelt value is ignored silently, since a diagnostic setting should not stop pictures from being shown.

`to_image` may run on any thread, and calling `getenv` while another thread modifies the environment is a data race. I therefore resolve the choice once, in a function-local static, whose initialisation is thread-safe. This keeps the lookup out of later conversions and means one process never mixes kernels between its pictures. The price is that changing the variable after the first conversion has no effect, and the comment should say so. Pictures that return early as transparent never reach the choice, and the coefficients passed to `convert` do not depend on it.

Take a processor that can run AVX2, where `best_kernel()` presumably returns `Kernel::Avx2`. With `FRAME_YUV_KERNEL=scalar`, the present code ignores the variable and still converts with that kernel, while the new code converts with `Kernel::Scalar`. With `FRAME_YUV_KERNEL=avx2` on a processor that lacks AVX2, `kernel_usable` returns false, so both the present and the new code use whatever `best_kernel()` returns. Because the choice is fixed per process, a test has to set the variable before the first conversion, most simply by running the existing frame tests once more with `scalar` in their environment. Their expected bytes should hold unchanged, as should those of a run with an unknown name.

@@ -3,8 +3,10 @@
 #include "app/media/frame.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/media/yuv_to_rgba.hpp"
 
@@ -37,6 +39,34 @@
                                                        std::vector<std::uint8_t>(*bytes, 0)});
 }
 
+// The kernel the environment variable FRAME_YUV_KERNEL asks for ("scalar" or
+// "avx2"), or nothing when it is unset, names no kernel, or names one that this
+// processor cannot run.
+std::optional<Kernel> requested_kernel() {
+    const char* value = std::getenv("FRAME_YUV_KERNEL");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    std::optional<Kernel> kernel;
+    if (name == "scalar") {
+        kernel = Kernel::Scalar;
+    } else if (name == "avx2") {
+        kernel = Kernel::Avx2;
+    }
+    if (kernel && !kernel_usable(*kernel)) {
+        return std::nullopt;
+    }
+    return kernel;
+}
+
+// The requested kernel, else the fastest usable one. Settled at the first
+// conversion: changing the variable after that has no effect.
+Kernel conversion_kernel() {
+    static const Kernel kernel = requested_kernel().value_or(best_kernel());
+    return kernel;
+}
+
 Frame::Image converted(const NativePicture& picture) {
     const auto bytes = rgba_bytes(picture.width, picture.height);
     if (!bytes || *bytes == 0) {
@@ -49,7 +79,8 @@
     // Every pixel comes out opaque, so the bytes are already what from_rgba
     // would keep as they stand; they become the image without another pass.
     RgbaImage image{source->width, source->height, std::vector<std::uint8_t>(*bytes)};
-    convert(*source, coefficients(picture.matrix, picture.full_range), best_kernel(), image.pixels.data());
+    convert(*source, coefficients(picture.matrix, picture.full_range), conversion_kernel(),
+            image.pixels.data());
     return std::make_shared<const RgbaImage>(std::move(image));
 }
 
